Copied items reach other programs either as plain text or as a bare picture. Pasted into a mail or document with a proportional font, the rows of hexadecimal values no longer line up, and picture and text cannot arrive together. Programs that accept formatted text should get the items' picture, where one exists, above their text in a fixed-pitch font. Existing clipboard formats must stay as they are.

writeClipboard currently fills the QMimeData with three things: the editor's own type, the same bytes as plain text, and an image when picture.isCreated() is true. The receiving program picks one of them. A word processor or mail window that picks the text sets it in its own font, so a row such as "1A 1B 1C" above "20 21 22" drifts out of line as soon as that font is proportional. If it picks the image, the values are lost. No format carries both, and none says that the columns matter.

The clipboard already has a place for this: QMimeData::setHtml offers a formatted version next to the others, and the receiver decides. A pre element keeps spaces and line breaks and asks for a fixed-pitch font. Padding the plain text would not help, because its alignment still depends on the receiver's font, and it would change the text that people paste back. Putting the picture into the HTML as a base64 PNG data URI keeps the clipboard self-contained, whereas a temporary file would need someone to delete it later. Some programs probably ignore data URIs; they should still show the pre text, which is why the text does not depend on the picture.

For the two rows above with no picture, the present code offers the own type and plain text only. The new code also offers "<pre>1A 1B 1C\n20 21 22</pre>", where \n stands for a real line break. With a created picture, the HTML starts with a paragraph holding an img whose source begins "data:image/png;base64,", and the same pre element follows. A text containing "<" is written as "&lt;" in the HTML, so it cannot be taken for a tag, while the own type and the plain text keep the raw character.

The image over the surface's pixels only borrows them, so I keep the existing copy() and use that one deep copy for both setImageData and the PNG. A null QImage then stands for "no picture" and skips the paragraph. If PNG encoding fails, the img is left out and the text remains. The fragments are joined by concatenation rather than by inserting the user's text with arg(), so a percent sign in the text has no special meaning. The cost is one PNG encoding per copy, which seems acceptable for something the user triggers by hand.

Pasting back into the editor should not notice any of this, since readClipboard is specified to return the own type first and plain text otherwise. What users will notice is that programs preferring formatted text now receive the HTML where they used to take plain text or the image. A test should call writeClipboard with and without a created Surface and check that the HTML contains the escaped text inside pre, that the img appears only in the first case, and that the own type, text() and the image data equal what they are today.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QMimeData>
 #include <QWidget>
@@ -114,18 +115,44 @@
         shown};
 }
 
+namespace {
+
+// Copied items for programs that take formatted text: their picture, unless it is null,
+// above their text in a fixed-pitch font, so that the columns of the text line up.
+QString formattedItems(const QString& text, const QImage& picture)
+{
+    QString html;
+    if (!picture.isNull()) {
+        // The picture travels inside the HTML, so that no file has to outlive the copy.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (picture.save(&buffer, "PNG"))
+            html += QStringLiteral("<p><img src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64()) +
+                QStringLiteral("\"></p>");
+    }
+    html += QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+    return html;
+}
+
+}  // namespace
+
 void QtEditorHost::writeClipboard(std::string_view text, const Surface& picture)
 {
     auto* data = new QMimeData;
     const QByteArray bytes(text.data(), qsizetype(text.size()));
     data->setData(QString::fromLatin1(kSelectionMimeType.data(), qsizetype(kSelectionMimeType.size())), bytes);
-    data->setText(QString::fromUtf8(bytes));
+    const QString plain = QString::fromUtf8(bytes);
+    data->setText(plain);
+    QImage copied;
     if (picture.isCreated()) {
         // The pixels are 0xFFRRGGBB, the layout of a 32-bit RGB image.
         const QImage image(reinterpret_cast<const uchar*>(picture.data()), picture.width(), picture.height(),
                            picture.bytesPerLine(), QImage::Format_RGB32);
-        data->setImageData(image.copy());
+        copied = image.copy();
+        data->setImageData(copied);
     }
+    data->setHtml(formattedItems(plain, copied));
     QApplication::clipboard()->setMimeData(data);
 }
 
